The password tests reach the drive only through its device path, although the SDK accepts the path of either of the drive's volumes as well. The public volume is present whenever the drive is attached, the private one only while the drive is also unlocked, and the password tests check neither rule. Cover checking for, reading, verifying, changing and clearing a password by volume path, as well as refusing a second creation. Also pin down what those paths answer when the drive is locked, pulled out and plugged back in. Existing checks stay as they are.

The comment at the top says that a case calls the SDK with the device path that AddDrive leaves in path, and the cases do exactly that. The SDK's header promises more: a path is the drive's device path or one of its volume paths, and a path that names no attached drive gets SDK_NO_DEVICE. Nothing in these password cases holds the SDK to the volume half of that promise.

The gap matters because the two volumes do not behave alike. The simulator's rules say that a volume path names its drive only while that volume is present. For the public volume that means the drive is attached; for the private volume it means the drive is also unlocked. Opening and closing the session is the business of the password calls, so they decide whether the private volume's path works at all.

A concrete input shows what goes unchecked today. Take a registered, locked drive and ask vsGetPassWord for the password through the private volume's path. By the rules the answer is SDK_NO_DEVICE, because a locked private volume is not present. If path lookup ignored the lock, the answer would be SDK_NOT_UNLOCKED instead, and the present cases would still pass, since they use the device path. With the new case, that wrong answer fails a check.

To build the paths I give PasswordTest two small static helpers, PublicPath and PrivatePath. Each takes the current DriveState and passes the matching volume to sim::VolumePath, which the fixture's headers already provide. The alternative is to fetch the paths through device discovery with vsRefreshDeviceList and vsGetADeviceFromDeviceList, but that would make the password tests depend on discovery too, and a fault there would show up here as a password failure.

The helpers return a std::string instead of overwriting path, so a case can hold the device path and both volume paths side by side. The volume's guid is documented as stable, so a path taken before a lock or an unplug can be tried again afterwards. That is essential here, because the interesting question is how the same text is answered at different moments.

In the creation case, the drive is open by the time the letter of the private volume is checked, so both volume paths should work. I loop over the two and ask each for three things: vsHasPassword is positive, a second vsCreatePassword gives SDK_PASSWORD_EXISTS, and vsGetPassWord returns the registered password. I fill out with 0x55 before each read, so a pass cannot come from bytes left by the previous read, and the comparison covers the 5 bytes of "first" and the 27 zeros after it. SCOPED_TRACE tells which path failed.

The change case ends today once "new1" verifies, which leaves the session open. I continue from there by changing "new1" to "new2" through the private volume's path. Then I offer "new1" again through the public volume's path, both to vsChangePassword and to vsVerifyPassword, and expect SDK_WRONG_PASSWORD each time. Finally "new2" has to verify through the device path. This shows that the password belongs to the drive and not to the path by which it was set.

The order inside that continuation is deliberate. The change through the private path comes directly after the successful verification, while the private volume is certain to be present. The wrong passwords follow it, and they go through the public path, which needs only an attached drive. The case therefore does not depend on whether a wrong password affects an open session, a question the header leaves unanswered and which I do not want to settle by accident.

Clearing has the most unusual edge: a call addressed through the private volume makes that very volume disappear. After the existing checks I open the session again through the public path and try a nonzero buffer through the private path, which must give SDK_INVALID_PARAMETER and leave the drive unlocked. The zero buffer through the same path must then give SDK_OK and lock the drive. Afterwards vsHasPassword is negative for the private path and positive for the public one, so the password is still registered and only the session is gone.

The presence rule itself deserves a case of its own, PrivateVolumePathFollowsTheSession. On a locked drive the public path answers SDK_NOT_UNLOCKED and the private one SDK_NO_DEVICE. Offering the correct "abc123" through the private path also gives SDK_NO_DEVICE and must leave the drive locked, since a path that names nothing cannot open anything. Verifying through the public path then makes the same private path usable, and it reads back "abc123".

The same case goes on to pull the drive out and plug it back in. While the drive is out, both paths answer SDK_NO_DEVICE. After it returns, the public path answers SDK_NOT_UNLOCKED and the private one still answers SDK_NO_DEVICE, because pulling the drive out ended the session. I also read vsGetEncryptState through the public path, with state starting at 1, so the expected 0 has to come from the call.

The table of calls in the last case can serve volume paths without being rewritten. Its lambdas read path when they run, so copying the public volume's path into that buffer sends the same calls by volume path. I considered giving each run function a path parameter, but that would touch the whole table for one additional loop. The volume path is 49 characters long and path has 256 bytes, so it fits, and I zero the buffer first so that no tail of the device path remains.

I run that extra loop only while the drive is out, where SDK_NO_DEVICE comes before any password check. Repeating the table on the attached drive would double the number of wrong passwords given to one drive, and how the failure count behaves at higher values would still have to be checked. A malformed path could also produce SDK_NO_DEVICE, so I plug the drive in again afterwards and expect vsHasPassword to be positive through the same buffer. That proves that the missing drive, and not the text of the path, caused the refusals.

Two comments have to keep up with this. The opening comment should say that a case may use a volume's path as well, and the remark above the table should explain that the lambdas read path at run time, because the last loop relies on it. The existing expectations and their order stay as they are. What remains to confirm is the full run of the suite, where a failure in the new checks would point to an SDK call that does not resolve volume paths as its header promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SDK's password calls end to end: a case puts a simulated drive on the machine with
- * AddDrive, calls the SDK with the device path that leaves in path, and reads the outcome from
- * later calls or from DriveState. Passwords travel in zero-padded 32-byte buffers. Creating or
- * verifying a password opens a session, and the cases check what ends it. Order matters within a
- * case, since a call acts on the state left by the ones before it.
+ * AddDrive, calls the SDK with the device path that leaves in path or with the path of one of the
+ * drive's volumes, and reads the outcome from later calls or from DriveState. Passwords travel in
+ * zero-padded 32-byte buffers. Creating or verifying a password opens a session, and the cases
+ * check what ends it. Order matters within a case, since a call acts on the state left by the ones
+ * before it.
  */
 #include <fstream>
 #include <functional>
@@ -12,7 +13,14 @@
 
 namespace {
 
-class PasswordTest : public SdkTest {};
+class PasswordTest : public SdkTest {
+protected:
+    // The SDK takes a volume's path in place of the device path. The public volume's path names the
+    // drive while it is attached, the private volume's only while it is unlocked as well. A volume
+    // keeps its path, so one taken earlier in a case can be tried again later.
+    static std::string PublicPath() { return sim::VolumePath(DriveState().publicVolume); }
+    static std::string PrivatePath() { return sim::VolumePath(DriveState().privateVolume); }
+};
 
 TEST_F(PasswordTest, CreatingThePasswordRegistersAndUnlocks) {
     sim::DriveSpec spec;
@@ -36,6 +44,15 @@
     ASSERT_EQ(vsGetPassWord(path, out), SDK_OK);
     EXPECT_EQ(std::string(out, 32), std::string("first") + std::string(27, '\0'));
     EXPECT_NE(DriveState().privateVolume.letter, 0);
+    // The drive is open now, so the path of either volume names it as the device path does.
+    for (const std::string& volumePath : {PublicPath(), PrivatePath()}) {
+        SCOPED_TRACE(volumePath);
+        EXPECT_GT(vsHasPassword(volumePath.c_str()), 0);
+        EXPECT_EQ(vsCreatePassword(volumePath.c_str(), Pwd("second").bytes), SDK_PASSWORD_EXISTS);
+        std::memset(out, 0x55, sizeof out);
+        ASSERT_EQ(vsGetPassWord(volumePath.c_str(), out), SDK_OK);
+        EXPECT_EQ(std::string(out, 32), std::string("first") + std::string(27, '\0'));
+    }
 }
 
 TEST_F(PasswordTest, VerifyUnlocksUntilPulledOut) {
@@ -70,6 +87,15 @@
     ASSERT_EQ(vsChangePassword(path, Pwd("abc123").bytes, Pwd("new1").bytes), SDK_OK);
     EXPECT_EQ(vsVerifyPassword(path, Pwd("abc123").bytes), SDK_WRONG_PASSWORD);
     EXPECT_EQ(vsVerifyPassword(path, Pwd("new1").bytes), SDK_OK);
+
+    // That verification opened the session, so the private volume's path names the drive too. The
+    // password belongs to the drive: a change made by one path counts for the others.
+    const std::string publicPath = PublicPath();
+    const std::string privatePath = PrivatePath();
+    ASSERT_EQ(vsChangePassword(privatePath.c_str(), Pwd("new1").bytes, Pwd("new2").bytes), SDK_OK);
+    EXPECT_EQ(vsChangePassword(publicPath.c_str(), Pwd("new1").bytes, Pwd("new3").bytes), SDK_WRONG_PASSWORD);
+    EXPECT_EQ(vsVerifyPassword(publicPath.c_str(), Pwd("new1").bytes), SDK_WRONG_PASSWORD);
+    EXPECT_EQ(vsVerifyPassword(path, Pwd("new2").bytes), SDK_OK);
 }
 
 TEST_F(PasswordTest, ClearingEndsTheSession) {
@@ -85,6 +111,46 @@
     EXPECT_FALSE(DriveState().unlocked);
     // Clearing locks the drive but keeps its password registered.
     EXPECT_GT(vsHasPassword(path), 0);
+
+    // Cleared by the private volume's path, the drive loses the very volume the call came by, while
+    // the public volume's path still finds the registered password.
+    const std::string publicPath = PublicPath();
+    ASSERT_EQ(vsVerifyPassword(publicPath.c_str(), Pwd("abc123").bytes), SDK_OK);
+    const std::string privatePath = PrivatePath();
+    EXPECT_EQ(vsClearPassword(privatePath.c_str(), notZeros), SDK_INVALID_PARAMETER);
+    EXPECT_TRUE(DriveState().unlocked);
+    ASSERT_EQ(vsClearPassword(privatePath.c_str(), zeros), SDK_OK);
+    EXPECT_FALSE(DriveState().unlocked);
+    EXPECT_LT(vsHasPassword(privatePath.c_str()), 0);
+    EXPECT_GT(vsHasPassword(publicPath.c_str()), 0);
+}
+
+// The private volume's path comes and goes with the session; the public volume's path works for as
+// long as the drive is attached.
+TEST_F(PasswordTest, PrivateVolumePathFollowsTheSession) {
+    AddDrive(Registered());
+    const std::string publicPath = PublicPath();
+    const std::string privatePath = PrivatePath();
+    char out[32];
+    EXPECT_EQ(vsGetPassWord(publicPath.c_str(), out), SDK_NOT_UNLOCKED);
+    EXPECT_EQ(vsGetPassWord(privatePath.c_str(), out), SDK_NO_DEVICE);
+    // Even the right password opens nothing by a path that names no drive yet.
+    EXPECT_EQ(vsVerifyPassword(privatePath.c_str(), Pwd("abc123").bytes), SDK_NO_DEVICE);
+    EXPECT_FALSE(DriveState().unlocked);
+    ASSERT_EQ(vsVerifyPassword(publicPath.c_str(), Pwd("abc123").bytes), SDK_OK);
+    ASSERT_EQ(vsGetPassWord(privatePath.c_str(), out), SDK_OK);
+    EXPECT_STREQ(out, "abc123");
+
+    ASSERT_TRUE(sim::UnplugDrive().ok());
+    EXPECT_EQ(vsGetPassWord(publicPath.c_str(), out), SDK_NO_DEVICE);
+    EXPECT_EQ(vsGetPassWord(privatePath.c_str(), out), SDK_NO_DEVICE);
+    ASSERT_TRUE(sim::PlugDrive().ok());
+    // The drive is back but locked, so only its public volume is there to be named.
+    EXPECT_EQ(vsGetPassWord(publicPath.c_str(), out), SDK_NOT_UNLOCKED);
+    EXPECT_EQ(vsGetPassWord(privatePath.c_str(), out), SDK_NO_DEVICE);
+    signed char state = 1;
+    ASSERT_EQ(vsGetEncryptState(publicPath.c_str(), state), SDK_OK);
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(PasswordTest, DriveNotReady) {
@@ -118,7 +184,8 @@
     };
     // How a missing password is answered depends on the call: with null, vsCreateHiddenPartition
     // and vsAddNewUser say SDK_NOT_UNLOCKED, while vsEditOneUser says SDK_WRONG_PASSWORD. The
-    // lambdas capture by reference and can be run again, which the second loop below relies on.
+    // lambdas capture by reference and read path when they run, so the later loops below can run
+    // them again, the last one with another path.
     const std::vector<Case> cases{
         {"vsGetPassWord",
          [&] {
@@ -157,6 +224,16 @@
     ASSERT_TRUE(sim::UnplugDrive().ok());
     // A missing drive outranks the password checks, so the same calls now all give one status.
     for (const Case& c : cases) EXPECT_EQ(c.run(), SDK_NO_DEVICE) << c.call << " on a pulled-out drive";
+
+    // The public volume left with the drive, so its path gives the same status.
+    const std::string publicPath = PublicPath();
+    std::memset(path, 0, sizeof path);
+    std::memcpy(path, publicPath.data(), publicPath.size());
+    for (const Case& c : cases) EXPECT_EQ(c.run(), SDK_NO_DEVICE) << c.call << " by a pulled-out volume's path";
+    // Plugged in again, the drive answers to that path, so it was the missing drive that the calls
+    // refused and not the path itself.
+    ASSERT_TRUE(sim::PlugDrive().ok());
+    EXPECT_GT(vsHasPassword(path), 0);
 }
 
 }  // namespace
